MatchHistogram does far more work per pixel than it needs. Counting the levels and writing the matched ones both test the pixel format again for every channel of every pixel, and both ask the bitmap for its width before each pixel. The level lookup also compares every reference level for every possible share. On large photographs this is wasted time, and any format other than pv24RGB is silently treated as pvRGB48 deep inside the loops. Please make the format a decision taken outside the pixel loops and the lookup a single pass, with exactly the same resulting pixels as today.

MatchHistogram makes one counting pass over each of the two images, builds a 256-entry map per channel, and then makes a writing pass over Target. The arithmetic is sound, so the results should not move. What bothers me is where the decisions sit: the inner loops settle again, for each sample, things that are fixed for the whole image.

The first such decision is the pixel format. LevelAt compares its format argument with pv24RGB each time it is called, and CountChannels calls it three times per pixel. ApplyMaps calls it three times per pixel as well, and then tests the same format once more to decide how to write the level. For a Target of 4000 by 3000 pixels, that is 36 million tests while counting and 72 million while writing, all with the same answer. A compiler may hoist some of them, but I would rather not depend on that.

The second is the loop bound. Both loops call GetWidth in the condition of the x loop, so it runs once more than there are pixels in each row. It is a virtual function, and the interface documents that the queries of a device-stored bitmap first re-read the device bitmap. One call per pixel is therefore a poor bargain even in memory, and worse for a device bitmap. Neither pass changes the size, so reading width and height once before the rows gives the same bounds.

There is also a clarity problem in LevelAt. Its last line reads anything that is not pv24RGB as pvRGB48, and only a comment warns callers to check first. MatchHistogram does check, so nothing is wrong today, but the assumption lives far from the check that justifies it. I want the layout to be named at the place where the format has just been tested.

My choice is two small structs, TByteChannels and TWordChannels, each giving the size of a pixel and a Read and a Write for channel c. CountChannels and ApplyMaps become templates over that layout, and MatchHistogram picks the instantiation. Reading and writing a layout then stand side by side, so the rule that blue is the third word of a pvRGB48 pixel is visible once for both directions instead of being spelled out in two functions.

I considered keeping LevelAt and duplicating each loop under an if on the format. That removes the tests too, but it leaves four loops to keep in step, and the next change to one of them is easily forgotten in the other. Passing a function pointer for the read would keep one loop but put an indirect call on every sample, which defeats the purpose. TRowColorReader from row_colors.h is another candidate for the counting side, but it hands out converted copies for pvRGB48 rows and offers no way to write, so ApplyMaps would still need its own layout code.

The addressing has to come out the same. For a pvRGB48 row, the blue sample of pixel 1 is word 5 at present, which is byte 10. With a pixel pointer, pixel 1 starts at byte 6 and blue is word 2 of it, so the address is again byte 10. If that word is 0x1234, its level is 0x12 both ways, and if the map sends 0x12 to 0x80, the word written is 0x8080 both ways, because the multiplication by 257 is kept. ReadRowSample still does the unaligned read.

The remaining waste is in MatchingMap. For each i from 0 to 255, it scans levels 1 to 255 and keeps the one whose share is nearest, which is 65,280 comparisons per channel. That cost is fixed per call, so it matters most for small images, where it outweighs the pixels. The scan ignores a useful property: referenceShare comes from a cumulative count multiplied by a positive scale, so it never falls as the level rises.

Because of that order, only two levels can be nearest to i: the first level whose share is above i, and the first level of the largest share that is not above i. Both can only move upward as i grows, so one walk over the levels serves all 256 values of i. The index above advances at most 256 times in total, and each i then needs one comparison between the two candidates. A binary search per i would also work, but it needs the same tie handling and is no simpler than the walk.

Ties are where a rewrite like this could go wrong. The present scan uses a strict comparison, so the lowest level wins among equals. Levels without pixels repeat the share before them, so the walk moves below only when the share really increases, which keeps it on the first level of such a run. The index above is the first of its run by construction. When i lies exactly halfway between two shares, the strict comparison keeps below, which is the lower level, just as the scan does.

A small example shows it. Take a reference of 100 pixels with 40 at level 0 and 60 at level 2, so the shares are about 102, 102 and 255, and stay at 255 for every higher level. For i = 200, the scan starts at level 0 with distance 98, skips level 1 as equal, takes level 2 with distance 55 and keeps it against all the later equals. The walk has above at 2 and below at 0, compares 55 with 98, and also gives 2. For i = 110, the distances are 145 and 8, and both give level 0.

The two ends need a look as well. While i is smaller than the share of level 0, as with i = 100 in that example, above and below are both 0, so the answer is 0 without a special case. At the top, rounding can leave the last share slightly under or over 255. If it is not above i, above reaches 256 and must not be used as an index, so the test for above < 256 has to come first, and below is taken. If it is slightly over, above is still a valid level and its distance is tiny.

Some behaviour must survive untouched. A row with a null scanline still adds nothing to the counts and is still skipped when writing, while the pixel totals remain width times height. Target's histogram is complete before any of its pixels changes. The raw reader passes the preview bitmap and the decoded picture to MatchHistogram, and its call compiles as before because the signature does not change. With std::abs gone from the lookup, the cmath header has no remaining use among the lines I am replacing, and it can probably go, since the rest of the work here is integer and plain double arithmetic.

Tests should pin equality of pixels rather than speed. I would check a pv24RGB and a pvRGB48 Target with different values in the three channels, so that a swapped blue and red shows up, and confirm that each written word has equal halves. A reference with gaps between its used levels pins the choice of the first level in a run, and one whose two shares are equally far from an equalised value pins the tie. A single-colour reference covers the end of the walk, where above runs out of levels.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 
 #include "imaging/proc/colors/row_colors.h"
@@ -17,24 +16,42 @@
 using TChannelHistograms = std::array<std::array<int64_t, 256>, 3>;  // blue, green, red
 using TChannelMaps = std::array<std::array<uint8_t, 256>, 3>;
 
-// The 8-bit level of channel c (0 blue, 1 green, 2 red) of pixel x: the byte of a pv24RGB
-// pixel, the high byte of the pvRGB48 word (whose words are red, green, blue).
-uint8_t LevelAt(const uint8_t* row, TPVPixelFormat format, int32_t x, int c) {
-  if (format == pv24RGB) return row[3 * x + c];
-  // Every format other than pv24RGB is read as pvRGB48, so callers check the format first. Word 3x
-  // + 2 - c puts blue (c 0) in the pixel's third word: for pixel 1, blue reads word 5.
-  return static_cast<uint8_t>(ReadRowSample<uint16_t>(row, 3 * x + 2 - c) >> 8);
-}
+// The two pixel layouts of MatchHistogram. Each reads and writes channel c (0 blue, 1 green,
+// 2 red) of one pixel as an 8-bit level. The pixel loops are templates over the layout, so the
+// format is tested once per pass and not per sample.
+
+// pv24RGB: byte c of the pixel is the level.
+struct TByteChannels {
+  static constexpr size_t PixelBytes = 3;
+  static uint8_t Read(const uint8_t* pixel, int c) { return pixel[c]; }
+  static void Write(uint8_t* pixel, int c, uint8_t level) { pixel[c] = level; }
+};
+
+// pvRGB48: the words are red, green, blue, so channel c is word 2 - c; its high byte is the level.
+struct TWordChannels {
+  static constexpr size_t PixelBytes = 6;
+  static uint8_t Read(const uint8_t* pixel, int c) {
+    return static_cast<uint8_t>(ReadRowSample<uint16_t>(pixel, 2 - c) >> 8);
+  }
+  // Multiplying by 257 copies the byte into both halves of the word, so 255 becomes 65535 and the
+  // high byte read back is the level itself.
+  static void Write(uint8_t* pixel, int c, uint8_t level) {
+    const uint16_t word = static_cast<uint16_t>(level * 257);
+    std::memcpy(pixel + 2 * (2 - c), &word, sizeof(word));
+  }
+};
 
 // Per channel, the number of pixels at each 8-bit level. A row whose scanline is null adds
 // nothing.
+template <typename TChannels>
 TChannelHistograms CountChannels(const TPVBitmap& bitmap) {
   TChannelHistograms hist{};
-  const TPVPixelFormat format = bitmap.GetPixelFormat();
-  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-    if (const uint8_t* row = bitmap.GetScanline(y))
-      for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
-        for (int c = 0; c < 3; ++c) ++hist[c][LevelAt(row, format, x, c)];
+  const int32_t width = bitmap.GetWidth();
+  const int32_t height = bitmap.GetHeight();
+  for (int32_t y = 0; y < height; ++y)
+    if (const uint8_t* pixel = bitmap.GetScanline(y))
+      for (int32_t x = 0; x < width; ++x, pixel += TChannels::PixelBytes)
+        for (int c = 0; c < 3; ++c) ++hist[c][TChannels::Read(pixel, c)];
   return hist;
 }
 
@@ -52,14 +69,19 @@
     cumulative += reference[i];
     referenceShare[i] = referenceScale * static_cast<double>(cumulative);
   }
+  // The shares never fall as the level rises, so one walk over the levels serves every i. above
+  // is the first level whose share exceeds i (256 when none does), below the first level of the
+  // largest share that does not exceed i. While level 0 already exceeds i, both are 0.
   std::array<uint8_t, 256> inverse{};
+  int below = 0;
+  int above = 0;
   for (int i = 0; i < 256; ++i) {
-    // The search covers all 256 levels for every i, and the strict < keeps the lowest level on
-    // ties. For shares 102, 102, 255 at levels 0, 1, 2 and i = 100, the result is 0.
-    int best = 0;
-    for (int j = 1; j < 256; ++j)
-      if (std::abs(i - referenceShare[j]) < std::abs(i - referenceShare[best])) best = j;
-    inverse[i] = static_cast<uint8_t>(best);
+    for (; above < 256 && referenceShare[above] <= i; ++above)
+      if (referenceShare[above] > referenceShare[below]) below = above;
+    // The strict < keeps the lower level on ties. For shares 102, 102, 255 at levels 0, 1, 2 and
+    // i = 200, below is 0 and above is 2, and the result is 2.
+    const bool takeAbove = above < 256 && referenceShare[above] - i < i - referenceShare[below];
+    inverse[i] = static_cast<uint8_t>(takeAbove ? above : below);
   }
   std::array<uint8_t, 256> map{};
   const double targetScale = 255.0 / static_cast<double>(targetPixels);
@@ -74,25 +96,18 @@
   return map;
 }
 
+template <typename TChannels>
 void ApplyMaps(TPVBitmap& target, const TChannelMaps& maps) {
-  const TPVPixelFormat format = target.GetPixelFormat();
-  for (int32_t y = 0; y < target.GetHeight(); ++y) {
-    uint8_t* row = target.GetScanline(y);
-    if (!row) continue;
-    for (int32_t x = 0; x < target.GetWidth(); ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The level is read before it is written. Each channel has its own byte or word, so
-        // writing channel c does not change what later reads of the other channels see.
-        const uint8_t level = maps[c][LevelAt(row, format, x, c)];
-        if (format == pv24RGB) {
-          row[3 * x + c] = level;
-        } else {
-          // Multiplying by 257 copies the byte into both halves of the word, so 255 becomes 65535
-          // and the high byte read back is the level itself.
-          const uint16_t word = static_cast<uint16_t>(level * 257);
-          std::memcpy(row + 2 * (3 * static_cast<size_t>(x) + 2 - c), &word, 2);
-        }
-      }
+  const int32_t width = target.GetWidth();
+  const int32_t height = target.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = target.GetScanline(y);
+    if (!pixel) continue;
+    for (int32_t x = 0; x < width; ++x, pixel += TChannels::PixelBytes)
+      // The level is read before it is written. Each channel has its own byte or word, so
+      // writing channel c does not change what later reads of the other channels see.
+      for (int c = 0; c < 3; ++c)
+        TChannels::Write(pixel, c, maps[c][TChannels::Read(pixel, c)]);
   }
 }
 
@@ -109,15 +124,20 @@
   if (Reference.GetPixelFormat() != pv24RGB || IsEmptyImage(Reference) || IsEmptyImage(Target) ||
       (format != pv24RGB && format != pvRGB48))
     return;
-  const TChannelHistograms reference = CountChannels(Reference);
-  const TChannelHistograms target = CountChannels(Target);
+  // The checks above leave two layouts: Reference is pv24RGB, Target is pv24RGB or pvRGB48.
+  const TChannelHistograms reference = CountChannels<TByteChannels>(Reference);
+  const TChannelHistograms target = format == pv24RGB ? CountChannels<TByteChannels>(Target)
+                                                      : CountChannels<TWordChannels>(Target);
   // The product is taken in 64 bits so that width x height cannot overflow.
   const int64_t referencePixels = int64_t{Reference.GetWidth()} * Reference.GetHeight();
   const int64_t targetPixels = int64_t{Target.GetWidth()} * Target.GetHeight();
   TChannelMaps maps{};
   for (int c = 0; c < 3; ++c)
     maps[c] = MatchingMap(target[c], targetPixels, reference[c], referencePixels);
-  ApplyMaps(Target, maps);
+  if (format == pv24RGB)
+    ApplyMaps<TByteChannels>(Target, maps);
+  else
+    ApplyMaps<TWordChannels>(Target, maps);
 }
 
 void ReorderChannels(TPVBitmap& Bitmap, const std::string& Order, TObject* Sender,
